The interval tests only look at the finished command, so when an interval is refused nothing shows what text the operator's entry was reduced to. Cover that trimmed text directly, for entries that are blank, too long or not a number as well as for usable ones. Also confirm that an accepted command carries exactly the same text. The dialog sends this text, so a trimming mistake should be caught here.

The interval check works on the result of `sampleInterval`, which is an optional command. When a command exists, the test compares its bytes with the expected ones, so the trimming is exercised only as a part of those bytes. When the text is refused, there is no command, and the test can confirm nothing beyond that. `ConfigCommand::intervalText` is a public function with its own contract: it strips leading and trailing characters up to the blank and leaves the rest as typed. No test slot is named for it, although it decides what the length and number rules get to see.

The entry " 1 00 " shows the gap. By the contract `intervalText` gives "1 00", which has four characters, and `maxIntervalLength` is 3, so `sampleInterval` returns `nullopt`. If the trimming wrongly left the outer blanks in place, the text would have six characters and the result would still be `nullopt`. The present check cannot tell these two apart. With a direct comparison the expected text is "1 00", and the six-character version fails.

I prefer a separate data-driven test to an extra column in the `sampleInterval` table. The unit flag has no bearing on trimming, and an extra column would make each existing row state two results. The new table needs just the typed text and the trimmed text, and it follows the same `_data` pattern as the other slots. Its rows cover blanks, tabs and line ends, the control characters 0x01 and 0x1F next to blanks, a blank inside the number, leading zeros, four digits, a sign with a letter, blanks alone and an empty field. The last two both give an empty text. The four digits and the sign matter because they show that `intervalText` does not judge the entry; refusing it is left to `sampleInterval`.

The two functions should also be tied together, since a command built from a differently trimmed text would be a fault even if each function looked right alone. In the accepted branch I therefore take the bytes between the four-byte prefix and the CRLF and compare them with `intervalText(edit)`. For " 15 " in seconds the command is "@i0+15\r\n", which is 8 bytes long, so `mid(4, 2)` yields "15", the same as the trimmed text. The existing comparison of the whole command stays in front of it, so the slice is taken only from a command that already has the expected form.

The expected values come from the documented rule alone. I keep the rows to characters where that rule leaves no doubt, and 0x1F is useful because it is the last character below the blank. One detail in the literals needs care: a hexadecimal escape absorbs any hex digits that follow it, so I put a blank or the end of the string after each one. Nothing in the program itself has to change for these checks.

@@ -22,6 +22,8 @@
     void clockNowIsTheLocalClock();
     void sampleInterval_data();
     void sampleInterval();
+    void intervalText_data();
+    void intervalText();
     void offsetCommand_data();
     void offsetCommand();
     void channelDigit();
@@ -130,7 +132,34 @@
     } else {
         QVERIFY(built);
         QCOMPARE(*built, command);
+        // Between the 4 bytes of "@i0+" or "@i1+" and CRLF stands exactly the trimmed text.
+        QCOMPARE(built->mid(4, built->size() - 6), ConfigCommand::intervalText(edit).toLatin1());
     }
+}
+
+void ConfigCommandsTest::intervalText_data()
+{
+    // Only the ends are trimmed. Whether the text is a usable interval is not judged here, so
+    // texts that `sampleInterval` refuses have a trimmed form too.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks on both sides are removed") << " 15 " << QString("15");
+    QTest::newRow("tabs and line ends are removed") << "\t7\r\n" << QString("7");
+    // 0x1F is the last control character before the blank.
+    QTest::newRow("control characters mixed with blanks are removed") << "\x01 7 \x1f" << QString("7");
+    QTest::newRow("a blank inside is kept") << " 1 00 " << QString("1 00");
+    QTest::newRow("leading zeros are kept") << " 005 " << QString("005");
+    QTest::newRow("a text that is too long is not cut") << " 1000 " << QString("1000");
+    QTest::newRow("a sign and a letter are kept") << " +5a " << QString("+5a");
+    QTest::newRow("only blanks leave nothing") << "   " << QString();
+    QTest::newRow("an empty field stays empty") << "" << QString();
+}
+
+void ConfigCommandsTest::intervalText()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QCOMPARE(ConfigCommand::intervalText(edit), text);
 }
 
 void ConfigCommandsTest::offsetCommand_data()
